The test that runs out of memory while an exception takes its context can pass without testing anything. It never shows that the context was asked for its message or that a memory request was refused. Its reserve comparison also holds when the reserve was already gone, and its failure text says the opposite of what happened.

Make the test prove the failure took place and the out-of-memory handling stayed out of it. Also cover a healthy context beneath the failing one, and out-of-memory exceptions leaving the context unasked. A lost reserve must not carry over into later tests.

The out-of-memory test pushes a `StarvedContext`, makes an exception while it is on the stack, and then checks two things. The full message must be the plain "Disk or volume full", and the allocator's figures must match those taken at the start. Both checks look at what is absent afterwards. Neither looks at whether the failure that the test is about took place at all.

That matters because an exception without a context is also what a much simpler fault produces. Suppose the exception's constructor stops asking the context stack altogether. The full message is then still "Disk or volume full", the reserve and the budget are untouched, and this test passes. Other tests would probably notice such a fault, but this one would report that running out of memory is handled when no memory ran out.

The second weakness is the reserve comparison. `EXPECT_EQ(after.reserveHeld, before.reserveHeld)` compares two booleans, and nothing requires the first one to be true. The allocator frees its 10 MiB reserve as the first step of its out-of-memory handling, so a reserve that goes from held to not held is the sign that the handling ran. If an earlier test in the same program has already lost the reserve, `before.reserveHeld` is false. A run of the handling then leaves `after.reserveHeld` false as well, and the comparison of false with false passes. The budget comparison might still catch it, but that depends on how the handling leaves the budget, and I do not want to rely on it.

The text attached to that check is wrong too. It is printed only when the reserve has changed, which means that the handling did run, yet it says "the out-of-memory handling did not run". Whoever reads that failure would look for the fault in the wrong direction, so I reword it to say that the handling ran and gave up the reserve.

For the first weakness I need evidence from inside the failure. `FailingSystemAllocator` is the natural place, because it is called exactly when the block allocator turns to the system. It now counts each request that it refuses. `StarvedContext::GetMessage` counts its calls as well, so that a failing run tells apart "the context was never asked" and "the context was asked, but its block came from somewhere else". The second case is a real possibility if the allocator's size classes ever change.

The counts live in a small struct at namespace scope. I would rather keep them in the test, but `GSystemAllocator` and `std::new_handler` are plain function pointers without a user argument, and the context stack deletes the context when it is popped. A member of `StarvedContext` would therefore be gone too early, and the allocator hook could not reach it anyway.

For the handling itself I want something more direct than the reserve. The allocator's handler asks the previously installed new-handler on each run, and `GSetPreviousNewHandlerForTesting` lets a test take that place. `CountingNewHandler` counts the call and throws `std::bad_alloc`. It must not return normally, because the allocator then retries the request, and the system allocator would still be refusing it. In a correct run this handler is not called, so its count stays 0.

Installing that handler changes process-wide state, so it belongs in a scope object. `StarvationWatch` installs it in the constructor, starts the counts over, and puts the previous handler back in the destructor, also when an assertion leaves the test early. I considered moving the failing allocator into the same object, but then every system request in the test would fail, including those made while pushing the context or building strings. `StarvedContext` limits the failure to its own `GetMessage`, and that is the right extent.

The reserve checks stay, because they cover an effect that a count cannot show. The test now calls `GRestoreReserveForTesting` first and asserts that `before.reserveHeld` is true, so the later comparison has something to lose. Take the case where the reserve was missing and the handling runs by mistake. The present lines compare false with false and pass. The new lines start from true, end with false and fail, and `handlerRuns` is 1 or more instead of 0.

The other example is the constructor that never asks. Under the present lines the message is "Disk or volume full", the stats are equal, and the test passes. Under the new lines `messagesAsked` and `refusedRequests` are both 0, so the two `EXPECT_GT` checks fail and say which step is missing. I use greater than 0 rather than exactly 1, because how often the allocator tries the system before it gives up is its own business.

`TearDown` needs one more line. If the handling does run in some test, the reserve is gone for the rest of the program, and later tests would start from a different state than they expect. Calling `GRestoreReserveForTesting` there limits the damage to the test that caused it, just as the language is set back to "enUS" a few lines above. The function takes the reserve again only when it was freed, so it costs nothing after an ordinary test. The comment at the top of the file lists the shared state, so the reserve and the new-handler join that list.

With the counts available, two neighbouring cases are worth pinning down. The first puts a healthy "Converting a.tif" context below the starved one. The exception takes the innermost context only, so when that one fails the result must be no context and the message "I/O error", not the outer context, which would describe a different operation. After the inner pop, a new exception must read "Converting a.tif: I/O error", which also shows that the allocator works again.

The second case concerns code 2451. The class promises that creating a `GMemoryException` allocates nothing and takes no context. Checking `HasContext` alone cannot tell a context that was never asked from one that was read and dropped, and reading it is precisely what could allocate at the worst moment. With `StarvedContext` on the stack, making a `GMemoryException`, copying it and making a `GSimpleException` with code 2451 must leave `messagesAsked` at 0. An exception with code 2450 follows as a counter-check, because it must raise that count. Without it, a zero could simply mean that the context was out of reach.

The expectations rest on what the exception and allocator headers promise: handling switched off while a context is taken, the innermost context only, and no allocation for 2451. One limit remains. The counters are plain integers, so they assume that no other thread asks the system for memory during the failure. The failing allocator is process-wide and already makes that assumption, since it would refuse such a thread's request too. These tests start no thread of their own, so I leave the counters simple.

@@ -4,8 +4,9 @@
  * constructed. The full message is the context, a colon and the message, or the message alone if
  * there was no context. Further tests follow that context through copies, threads and rethrows,
  * and cover running out of memory while it is being taken. The last two check the helpers that
- * turn a failed Win32 call into an exception. The context stack, the current language and the
- * system allocator are shared state that the tests have to put back.
+ * turn a failed Win32 call into an exception. The context stack, the current language, the system
+ * allocator, the block allocator's reserve and the new-handler it asks when memory runs out are
+ * shared state that the tests have to put back.
  */
 #include "errors/GException.h"
 
@@ -57,6 +58,9 @@
     // One test switches to deDE, and the setting would otherwise carry over into tests that expect
     // English.
     SetCurrentLanguage(GBuffer("enUS"));
+    // Takes the reserve again only if it was freed. That happens when the out-of-memory handling
+    // runs by mistake, and the tests after that one should not have to start without it.
+    GRestoreReserveForTesting();
     EXPECT_EQ(GetContextDepth(), 0) << "a test left a context behind";
   }
 };
@@ -251,12 +255,46 @@
   }
 }
 
-void* FailingSystemAllocator(size_t) { return nullptr; }
+// What happened while memory was short. The allocator's hooks are plain functions that cannot be
+// handed an object, and the context stack deletes its contexts, so the counts are kept here.
+struct StarvationCounts {
+  int messagesAsked = 0;    // calls of StarvedContext::GetMessage
+  int refusedRequests = 0;  // requests the failing system allocator turned down
+  int handlerRuns = 0;      // runs of the out-of-memory handling
+};
+StarvationCounts starvation;
+
+void* FailingSystemAllocator(size_t) {
+  ++starvation.refusedRequests;
+  return nullptr;
+}
+
+// Takes the place of the new-handler installed before the allocator's, which the out-of-memory
+// handling asks on its way. It must not return: the allocator would then try the request again.
+void CountingNewHandler() {
+  ++starvation.handlerRuns;
+  throw std::bad_alloc();
+}
+
+// Starts the counts over and watches for the out-of-memory handling for one scope.
+class StarvationWatch {
+ public:
+  StarvationWatch() : previous_(GSetPreviousNewHandlerForTesting(&CountingNewHandler)) {
+    starvation = StarvationCounts();
+  }
+  ~StarvationWatch() { GSetPreviousNewHandlerForTesting(previous_); }
+  StarvationWatch(const StarvationWatch&) = delete;
+  StarvationWatch& operator=(const StarvationWatch&) = delete;
+
+ private:
+  std::new_handler previous_;
+};
 
 // A context whose message needs a block the system cannot give.
 class StarvedContext : public GExceptionContext {
  public:
   GLocalizedText GetMessage() const override {
+    ++starvation.messagesAsked;
     GSystemAllocator previous = GSetSystemAllocatorForTesting(&FailingSystemAllocator);
     // Puts the allocator back also when the allocation below throws. Without it, each later
     // request to the system would fail, including those of the code that handles this failure.
@@ -273,9 +311,14 @@
 };
 
 TEST_F(ExceptionTest, RunningOutOfMemoryWhileTakingTheContextLeavesItEmpty) {
+  // The handling frees the reserve, which can only be noticed if there is one to free. Another
+  // test of the program may have lost it.
+  GRestoreReserveForTesting();
+  StarvationWatch watch;
   // Taken before the failure, so the comparison at the end shows whether the allocator's reserve
-  // and budget came back to where they were.
+  // and budget are where they were.
   GBlockAllocatorStats before = GGetBlockAllocatorStats();
+  ASSERT_TRUE(before.reserveHeld) << "without a reserve its loss cannot be seen";
   PushContext(new StarvedContext);
   GExceptionContextPopper pop;
   // The constructor asks StarvedContext for its message and runs out of memory there. That must
@@ -285,8 +328,53 @@
   EXPECT_EQ(Resolve(e.GetFullMessage()), "Disk or volume full");
 
   GBlockAllocatorStats after = GGetBlockAllocatorStats();
-  EXPECT_EQ(after.reserveHeld, before.reserveHeld) << "the out-of-memory handling did not run";
+  // An exception that never looked at the stack would have no context either, so the failure
+  // itself has to be seen.
+  EXPECT_GT(starvation.messagesAsked, 0) << "the context was not asked for its message";
+  EXPECT_GT(starvation.refusedRequests, 0) << "no request reached the failing system allocator";
+  EXPECT_EQ(starvation.handlerRuns, 0) << "the out-of-memory handling ran";
+  EXPECT_EQ(after.reserveHeld, before.reserveHeld) << "the out-of-memory handling ran and gave up the reserve";
   EXPECT_EQ(after.budget, before.budget);
+}
+
+TEST_F(ExceptionTest, ContextBelowTheStarvedOneIsNoSubstitute) {
+  StarvationWatch watch;
+  ScopedContext outer("Converting a.tif");
+  {
+    PushContext(new StarvedContext);
+    GExceptionContextPopper pop;
+    // Only the innermost context counts. The outer one describes another operation and must not
+    // step in when the inner message cannot be had.
+    GSimpleException e(40003);
+    EXPECT_GT(starvation.refusedRequests, 0) << "no request reached the failing system allocator";
+    EXPECT_FALSE(e.HasContext());
+    EXPECT_EQ(Resolve(e.GetFullMessage()), "I/O error");
+  }
+  // With the starved context gone the next exception is an ordinary one again.
+  GSimpleException later(40003);
+  EXPECT_EQ(Resolve(later.GetFullMessage()), "Converting a.tif: I/O error");
+  EXPECT_EQ(starvation.handlerRuns, 0) << "the out-of-memory handling ran";
+}
+
+TEST_F(ExceptionTest, MemoryExceptionDoesNotAskTheContext) {
+  StarvationWatch watch;
+  PushContext(new StarvedContext);
+  GExceptionContextPopper pop;
+  // Having no context is not enough here: a message that is read and then dropped would already
+  // have allocated.
+  GMemoryException e;
+  GMemoryException copy(e);
+  GSimpleException sameCode(2451);
+  EXPECT_EQ(starvation.messagesAsked, 0) << "code 2451 must leave the context alone";
+  EXPECT_FALSE(e.HasContext());
+  EXPECT_FALSE(copy.HasContext());
+  EXPECT_FALSE(sameCode.HasContext());
+
+  // Another code does ask, so the zero above is not due to a context out of reach.
+  GSimpleException otherCode(2450);
+  EXPECT_GT(starvation.messagesAsked, 0);
+  EXPECT_FALSE(otherCode.HasContext());
+  EXPECT_EQ(starvation.handlerRuns, 0) << "the out-of-memory handling ran";
 }
 
 TEST_F(ExceptionTest, ThrowLastErrorIfFailed) {
